kSuiteNames in the suite cache is indexed by the Slot enum, but only a comment keeps its rows in the enum's order. If a row is moved, or an accessor names the wrong slot, the code still builds. The handler then acquires one suite and casts it to another suite's type, so calls land on the wrong function pointers. Such a mismatch should stop the build, as should a difference between the number of rows and the number of slots. The accessors, and the names and versions requested from the host, must stay as they are.

The cache ties three things together by hand. kSuiteNames gives the name and version for each slot, the Slot enum gives the index, and each STANDIN_SUITE line gives the type that the acquired pointer is cast to. The table's own comment says that a row out of place acquires and releases one suite but casts it to another suite's type. The comment above the accessors repeats the same condition from the other side. Neither condition is checked, because a static_cast from const void* accepts any object pointer type.

A concrete case shows how quiet the failure is. kStream4 is 9 and kDynamicStream4 is 10. If the two matching rows change places, StreamSuite4() asks the host for "AEGP Dynamic Stream Suite" version 5 and returns the result as an AEGP_StreamSuite4. Index 5 of that type is AEGP_GetNewEffectStreamByIndex, while index 5 of the table really acquired is AEGP_GetDynamicStreamFlags. A caller would reach the wrong function with the wrong arguments, although the acquire itself succeeded.

The two AEGP_EffectSuite rows are worse in one respect. They share a name and, in these headers, a layout, so swapping them only requests version 3 where version 2 is meant, and the reverse. Nothing crashes, and a test that checks which version a plug-in asks for would be misled. A runtime check on the returned pointer cannot help here either, because the pointer carries no type.

The root cause is that a row does not say which type it belongs to. Once each row names its suite type beside the name and version, the position of that type's row can be computed by the compiler, and the accessor, which already knows its type and its slot, can compare the two. I therefore want one list of rows that produces both an enum of positions and kSuiteNames. Both come from the same list in the same order, so they cannot drift apart from each other.

The comparison has to happen inside member functions, because Slot is a private enum of AEGP_SuiteHandler and a declaration in the anonymous namespace cannot name its enumerators. The accessors are members, so the STANDIN_SUITE macro is the natural place. It covers every accessor without touching the lines that use it, since Type and SlotName are already its parameters. The constructor is also a member, and it can compare kSlotCount with the number of rows. That covers a slot that has been given no row, or a row that has been given no slot.

I considered dropping the position dependence entirely, by generating a switch in Acquire and a sequence of releases in the destructor. That would also work, but it replaces working acquire and release code in order to fix a problem of declarations. Keeping the indexed table means that the cache logic stays exactly as it is, and only the way the table is written and verified changes. The header cannot change with this file, so the Slot enum has to remain the index either way.

For the check itself, a small template pair is enough. SlotIsRow is declared for any two integers but defined only when they are equal, so sizeof on an unequal pair asks for the size of an incomplete type, which is an error. static_assert would read a little better, but the code I am touching uses nothing that needs C++11, and I do not want this to raise the language level for whoever builds it. The template parameters are int, so two different enums are also never compared directly, which some compilers warn about.

With the rows in their present order, nothing differs at run time. HandleSuite1() uses slot 0, its row is at position 0, and the host is still asked for "PF Handle Suite" version 2. With the stream rows swapped, the present code compiles and misbehaves as described above. Under the new code, StreamSuite4() needs SlotIsRow<9, 10>, which is never defined, so the build stops in that accessor. A row repeated for the same type fails too, because the position enumerator would be declared twice.

One thing still depends on the reader: a row that pairs a type with the wrong version macro is internally consistent, so the compiler cannot object. The type, the name and the version now stand side by side on one line, however, which makes such a slip much easier to notice than when the type was far away. The comments have to change as well, because the order is no longer a rule that people alone must keep.

A successful build is itself the main test, since the checks sit in ordinary member functions and are evaluated whenever this file is compiled. For run-time coverage, I would pin down that each accessor requests its expected name and version once, and that destruction releases the same pairs in slot order. Those results should be identical before and after. Swapping two rows by hand is a quick way to confirm that the error points at the accessors concerned.

@@ -1,5 +1,28 @@
 // Stand-in SDK (tests only): the suite cache's members.
 #include "AEGP_SuiteHandler.h"
+
+// One row per suite: its type, then the name and version acquired for that type. The rows follow
+// the Slot enum's order. The constructor and the accessors check this at compile time, so a row
+// out of place stops the build.
+#define STANDIN_SUITE_ROWS(ROW) \
+    ROW(PF_HandleSuite1, kPFHandleSuite, kPFHandleSuiteVersion1) \
+    ROW(PF_Iterate8Suite1, kPFIterate8Suite, kPFIterate8SuiteVersion1) \
+    ROW(PF_WorldSuite1, kPFWorldSuite, kPFWorldSuiteVersion1) \
+    ROW(PF_Sampling8Suite1, kPFSampling8Suite, kPFSampling8SuiteVersion1) \
+    ROW(PF_Sampling16Suite1, kPFSampling16Suite, kPFSampling16SuiteVersion1) \
+    ROW(PF_SamplingFloatSuite1, kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1) \
+    ROW(PF_EffectCustomUISuite1, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1) \
+    ROW(AEGP_PFInterfaceSuite1, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1) \
+    ROW(AEGP_LayerSuite7, kAEGPLayerSuite, kAEGPLayerSuiteVersion7) \
+    ROW(AEGP_StreamSuite4, kAEGPStreamSuite, kAEGPStreamSuiteVersion4) \
+    ROW(AEGP_DynamicStreamSuite4, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4) \
+    ROW(AEGP_IterateSuite1, kAEGPIterateSuite, kAEGPIterateSuiteVersion1) \
+    ROW(AEGP_EffectSuite2, kAEGPEffectSuite, kAEGPEffectSuiteVersion2) \
+    ROW(AEGP_EffectSuite3, kAEGPEffectSuite, kAEGPEffectSuiteVersion3) \
+    ROW(AEGP_UtilitySuite3, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3) \
+    ROW(AEGP_UtilitySuite5, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5) \
+    ROW(AEGP_MemorySuite1, kAEGPMemorySuite, kAEGPMemorySuiteVersion1) \
+    ROW(AEGP_ProjSuite5, kAEGPProjSuite, kAEGPProjSuiteVersion5)
 
 namespace {
 
@@ -8,28 +31,25 @@
     int32_t version;
 };
 
-// This table is indexed by the Slot enum, so its 18 rows must stay in the enum's order. A row out
-// of place acquires and releases one suite but casts it to another suite's type.
+// The position of each suite type's row, then the number of rows.
+enum {
+#define STANDIN_ROW_INDEX(Type, Name, Version) kRow_##Type,
+    STANDIN_SUITE_ROWS(STANDIN_ROW_INDEX)
+#undef STANDIN_ROW_INDEX
+    kRowCount
+};
+
+// This table is indexed by the Slot enum.
 const SuiteName kSuiteNames[] = {
-    {kPFHandleSuite, kPFHandleSuiteVersion1},
-    {kPFIterate8Suite, kPFIterate8SuiteVersion1},
-    {kPFWorldSuite, kPFWorldSuiteVersion1},
-    {kPFSampling8Suite, kPFSampling8SuiteVersion1},
-    {kPFSampling16Suite, kPFSampling16SuiteVersion1},
-    {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1},
-    {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion7},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion4},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4},
-    {kAEGPIterateSuite, kAEGPIterateSuiteVersion1},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion3},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5},
-    {kAEGPMemorySuite, kAEGPMemorySuiteVersion1},
-    {kAEGPProjSuite, kAEGPProjSuiteVersion5},
+#define STANDIN_ROW_NAME(Type, Name, Version) {Name, Version},
+    STANDIN_SUITE_ROWS(STANDIN_ROW_NAME)
+#undef STANDIN_ROW_NAME
+#undef STANDIN_SUITE_ROWS
 };
+
+// Defined only for two equal values, so sizeof on any other pair is a compile error.
+template <int SlotValue, int RowValue> struct SlotIsRow;
+template <int Value> struct SlotIsRow<Value, Value> {};
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 // nothing.
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic)
 {
+    // Compile-time check: there are as many rows as slots.
+    (void)sizeof(SlotIsRow<kSlotCount, kRowCount>);
     for (int i = 0; i < kSlotCount; ++i) suites_[i] = 0;
 }
 
@@ -67,10 +89,13 @@
     return suite;
 }
 
-// Each accessor casts the slot's pointer with an unchecked static_cast. The slot named here must
-// therefore match the type and its kSuiteNames row.
+// Each accessor casts the slot's pointer with a static_cast, which checks nothing itself. The
+// sizeof before it compiles only if the slot is the position of the type's own row.
 #define STANDIN_SUITE(Type, Method, SlotName) \
-    const Type* AEGP_SuiteHandler::Method() const { return static_cast<const Type*>(Acquire(SlotName)); }
+    const Type* AEGP_SuiteHandler::Method() const { \
+        (void)sizeof(SlotIsRow<SlotName, kRow_##Type>); \
+        return static_cast<const Type*>(Acquire(SlotName)); \
+    }
 
 STANDIN_SUITE(PF_HandleSuite1, HandleSuite1, kHandle1)
 STANDIN_SUITE(PF_Iterate8Suite1, Iterate8Suite1, kIterate8)
